The language tests leave parts of the loader's documented behaviour unchecked. The direction test stores a language but never puts an installer file beside it, so nothing shows that the user's own choice wins over the installer's. No test loads one translation over another, although a switch without a restart has to drop the earlier language, Qt's own texts and the right-to-left layout, also for a widget that already exists. The web host is checked for plain codes, not for full locale names. Please cover these cases and keep the existing checks as strict as they are.

The loader documents an order for choosing the language: the stored code comes first, then the installer's choice in `instlang.txt`, then further fallbacks. It also promises that a new load replaces the translations of an earlier one. I want the tests to hold it to both promises, because a user notices either failure at once: the program comes up in the wrong language, or a switch leaves it half in the old one.

Today `direction()` stores the code from its row and then loads `localeWith(QByteArray())`. A null array means that no `instlang.txt` is written, so the stored code has no rival in that test. A loader that consulted the installer file first would find nothing there, fall through to the setting and pass every check. The order of the two sources is therefore not tested by it.

Take the code `ar` as an example. Under the present lines the folder has no installer file, so the direction is right to left whichever source is read first. In the new case the same code is stored, but the folder also says `de`. A loader with the right order still gives right to left, while one with the wrong order gives left to right and the text "Einstellungen", so the test fails as it should.

I run that conflict both ways, German over Arabic and Arabic over German. A single row could pass for the wrong reason, for instance if the loader ignored the setting and happened to prefer the other language. These two languages suit the purpose because their layout directions differ, and because the German title of the settings dialog is already a known text in this test class.

Each row checks three results. The `Language` setting must still hold the stored code, so that the installer's choice does not overwrite the user's. The layout direction must match the stored language. The translated text must differ from the source text, and it must equal "Einstellungen" exactly when the stored code is `de`. For Arabic I do not spell out the wording, because a better translation should not break a test about precedence.

The second gap is replacement. The comment at the top says that every test starts from the source texts, because the cleanup loads from a folder without translations. That isolation is right, but it also means that each row of `direction()` starts clean. A translator left installed from an earlier language, or a direction that is set for Arabic and not reset, can go unnoticed there.

So one new test stays within a single test function and loads Arabic, German and Arabic again from the same folder. After the first load the direction is right to left, and I keep the Arabic text. After the second the direction must be left to right and the text "Einstellungen". After the third the direction must be right to left again and the text must equal the one I kept, which shows that the German catalogue no longer answers.

The test builds the folder once and reuses it. Calling `localeWith` before each load would delete and copy the catalogues while the loader may still have them open, since `QTranslator` can map a file into memory. That would probably be harmless on Linux, but it would bring file handling into a test that is about translators. With one folder, the stored code is the only thing that changes between the three loads.

Qt's own texts need the same treatment. The options test creates its `QDialogButtonBox` after the switch, so it shows that a new widget gets "Abbrechen" but says nothing about a widget that already exists. In the new test the button box is created before the first load and has to follow. Qt posts the language change event to top-level widgets that have no native window yet, so I wait for the text with `QTRY_COMPARE` instead of reading it immediately.

For the return to Arabic I only require that the button no longer says "Abbrechen". The exact Arabic wording belongs to Qt's catalogue, and whether that catalogue is installed can depend on the machine. The failure that matters here is German surviving the switch, and the inequality catches it in either case.

The test ends by clearing the settings and loading from the bare temporary folder, after which the source text "Settings" must be back. This is what the cleanup relies on between tests, so it deserves a check of its own. If a translator ever survived that step, the failure would appear here instead of as a puzzling result in an unrelated row. I do not check the direction at this point, because with no stored code it may depend on the system locale.

The third gap is the web host. `direction()` reads it from the `AppUrl` setting after storing a short code, but `webHostFor` is documented to accept a locale name as well. With `ru` the existing check expects the Russian host, and `ru_RU` must give the same one. I ask the function directly for `ru`, `ru_RU`, `de` and `de_DE`, and take the expected hosts from `ProgramInfo`. I leave out the other languages of the Russian family, since the documentation does not list them and I would be guessing.

Two small helpers keep this readable. One stores a code and loads it from a given folder, and `direction()` uses it too, with the same folder and the same checks as before. The other returns the text of the Cancel button without its mnemonic mark, and it takes over the expression that the options test uses now. The comparison there stays the same, and the remark about the mnemonic moves to the helper. I considered turning the whole options test into a table of languages, but it opens a real window, so each row would be slow and would mostly repeat what the direct loads show.

The host test loads no language, so the comment at the top needs a sentence to say so. The program itself does not change, and every new expectation comes either from what the loader's header documents or from texts that this class already checks. I still have to run the whole class, above all to confirm that the copied catalogue folder gives Qt's German button text in the same way as the program's own folder does.

@@ -4,7 +4,8 @@
  * setting and which text translate returns. cleanup clears the settings and loads from the bare
  * temporary folder, which holds no translations, so every test starts from the source texts and no
  * stored language leaks into the next row. The switch from the options is driven through a real
- * window and its settings dialog.
+ * window and its settings dialog. The web hosts are asked for directly, without loading a
+ * language.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 
 #include "app/LanguageLoader.h"
 #include "app/MainWindow.h"
+#include "core/ProgramInfo.h"
 #include "options/OptionsDlg.h"
 #include "options/PropertyPage.h"
 #include "support/MainWindowFixture.h"
@@ -40,11 +42,20 @@
     void installerChoice();
     void direction_data();
     void direction();
+    void storedBeforeInstaller_data();
+    void storedBeforeInstaller();
+    void replacesTheEarlierLanguage();
+    void webHost_data();
+    void webHost();
     void switchFromTheOptions();
 
 private:
     // A locale folder with the built translations and, when given, an instlang.txt.
     QString localeWith(const QByteArray &instlang);
+    // Stores code as the chosen language, then loads from folder.
+    static void loadStored(const QString &code, const QString &folder);
+    // The text of the Cancel button without its mnemonic mark.
+    static QString cancelText(const QDialogButtonBox &buttons);
 
     QTemporaryDir m_folder;
 };
@@ -81,6 +92,18 @@
     return folder;
 }
 
+void tst_Language::loadStored(const QString &code, const QString &folder)
+{
+    QSettings().setValue(QStringLiteral("Language"), code);
+    LanguageLoader::load(folder);
+}
+
+QString tst_Language::cancelText(const QDialogButtonBox &buttons)
+{
+    // Removing '&' keeps the comparison independent of which letter carries the mnemonic.
+    return buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+}
+
 void tst_Language::installerChoice_data()
 {
     QTest::addColumn<QByteArray>("instlang");
@@ -125,11 +148,82 @@
     QFETCH(QString, host);
     // The stored language is set before loading, so this setting, not an installer file, picks the
     // translation; the translate check below shows that a catalogue really loaded for each code.
-    QSettings().setValue(QStringLiteral("Language"), code);
-    LanguageLoader::load(localeWith(QByteArray()));
+    loadStored(code, localeWith(QByteArray()));
     QCOMPARE(QApplication::layoutDirection(), direction);
     QCOMPARE(QSettings().value(QStringLiteral("AppUrl")).toString(), host);
     QVERIFY(QCoreApplication::translate("OptionsDlg", "Settings") != QStringLiteral("Settings"));
+}
+
+void tst_Language::storedBeforeInstaller_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("instlang");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    // Both ways round, so that neither language can win by being preferred for itself.
+    QTest::newRow("German over Arabic") << "de" << QByteArray("ar\n") << Qt::LeftToRight;
+    QTest::newRow("Arabic over German") << "ar" << QByteArray("de\n") << Qt::RightToLeft;
+}
+
+void tst_Language::storedBeforeInstaller()
+{
+    QFETCH(QString, code);
+    QFETCH(QByteArray, instlang);
+    QFETCH(Qt::LayoutDirection, direction);
+    loadStored(code, localeWith(instlang));
+    // The installer's choice neither replaces the stored one nor decides what is loaded.
+    QCOMPARE(QSettings().value(QStringLiteral("Language")).toString(), code);
+    QCOMPARE(QApplication::layoutDirection(), direction);
+    const QString text = QCoreApplication::translate("OptionsDlg", "Settings");
+    QVERIFY(text != QStringLiteral("Settings"));
+    QCOMPARE(text == QStringLiteral("Einstellungen"), code == QStringLiteral("de"));
+}
+
+void tst_Language::replacesTheEarlierLanguage()
+{
+    // One folder for all loads: only the stored code changes between them.
+    const QString folder = localeWith(QByteArray());
+    // Made before the first load, so it has to follow the switches as an open window does.
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+
+    loadStored(QStringLiteral("ar"), folder);
+    QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+    const QString arabic = QCoreApplication::translate("OptionsDlg", "Settings");
+    QVERIFY(arabic != QStringLiteral("Settings"));
+
+    loadStored(QStringLiteral("de"), folder);
+    QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(QCoreApplication::translate("OptionsDlg", "Settings"),
+             QStringLiteral("Einstellungen"));
+    // The language-change event is posted to the widget, so its text follows a little later.
+    QTRY_COMPARE(cancelText(buttons), QStringLiteral("Abbrechen"));
+
+    // And back: nothing German may stay installed.
+    loadStored(QStringLiteral("ar"), folder);
+    QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+    QCOMPARE(QCoreApplication::translate("OptionsDlg", "Settings"), arabic);
+    QTRY_VERIFY(cancelText(buttons) != QStringLiteral("Abbrechen"));
+
+    // A folder without translations brings back the source texts; cleanup relies on this.
+    QSettings().clear();
+    LanguageLoader::load(m_folder.path());
+    QCOMPARE(QCoreApplication::translate("OptionsDlg", "Settings"), QStringLiteral("Settings"));
+}
+
+void tst_Language::webHost_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("Russian, code") << "ru" << QString(ProgramInfo::WebHostRussian);
+    QTest::newRow("Russian, locale name") << "ru_RU" << QString(ProgramInfo::WebHostRussian);
+    QTest::newRow("German, code") << "de" << QString(ProgramInfo::WebHost);
+    QTest::newRow("German, locale name") << "de_DE" << QString(ProgramInfo::WebHost);
+}
+
+void tst_Language::webHost()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, host);
+    QCOMPARE(LanguageLoader::webHostFor(language), host);
 }
 
 void tst_Language::switchFromTheOptions()
@@ -161,9 +255,7 @@
     QVERIFY(window->statusBar()->currentMessage() != QStringLiteral("Ready"));
     // Qt's own texts too.
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    // Removing '&' keeps the comparison independent of which letter carries the mnemonic.
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-             QStringLiteral("Abbrechen"));
+    QCOMPARE(cancelText(buttons), QStringLiteral("Abbrechen"));
     window.close();
 }
 
